The "Kontrol" menu can start a W3C validation or an accessibility check, but it offers no way to move through the findings afterwards. The user has to leave the text and pick each finding in the separate findings window.

Please add "Næste fund" and "Forrige fund" to that menu. They should move the caret in the active document to the nearest marked finding after or before it, continue from the other end of the text when that direction has no more, and show the finding's message in the status bar. When the document has no marked findings, the status bar should say so.

The menu built at the end of `lavValidering` holds `Akontrol`, a separator, and then `AValider` and `ATilgaengelighed`. Both of the last two open the findings window and start a run there, and nothing in the menu deals with the result. Correcting a page is a loop of reading a finding, fixing it and going to the next one. Today each step in that loop means a trip to another window that floats over the main one.

The findings are already in the document in a usable form. `TEditor` keeps the marks `Fejl`, `Advarsel` and `Info` for the validator and the accessibility check, each with its message as tip, and those marks move with edits made before them. `markeringer` returns where they lie now. If the commands read the marks, they stay correct after the user has fixed the first few findings, whereas the line and column stored in a `Fund` describe the text as it was when it was checked.

The obvious alternative is `gaaTilFund` on the findings window, which takes an index into its list. To choose that index by caret position I would have to look up the mark of each finding one at a time, and the list can hold up to 5000 of them. Fetching the three kinds of mark takes three calls, and the commands then need neither the window nor a test of which document it last checked. The cost is that the selected row in the window does not follow these commands. I accept that, because the finding's message goes to the status bar through `visInfo` and the user can keep working in the text.

For the choice itself I use one distance for both directions. It is the mark's start minus `SelStart()` going forward, and the reverse going back. A distance of zero or less gets the text length plus one added, which makes the search continue from the other end. Take a text of 100 characters with marks starting at 10, 40 and 70 and the caret at 40. Today the menu has no command that leaves position 40. With the new commands, the forward distances are 71, 101 and 30, so "Næste fund" goes to 70. The backward distances are 30, 101 and 71, so "Forrige fund" goes to 10. From 70, the forward distances are 41, 71 and 101, and the caret wraps to 10.

The edge cases follow from that rule. A mark that starts exactly at the caret gets the largest possible distance, so it is chosen only when no mark starts anywhere else, and a lone finding simply shows its message again. With the caret in the middle of a mark, "Forrige fund" goes to the start of that same mark. Findings that start at the same position count as one stop, and the first one met in the order error, warning, info supplies the message. A finding without a place in the text has no mark, so only the window shows it. A tip may contain line breaks, so I pass it through `simplified()` before it reaches the status bar.

Both commands are registered with `dokumentKommando`, as the two existing ones are, so they are enabled exactly while a document is open. The handler still tests `aktivEditor()`, which may return null. I give them no shortcut, since a key that another command already uses would become ambiguous for both. The captions carry mnemonics, so the open menu can be used from the keyboard. The actions stay local to `lavValidering`, because only this menu needs them and `TKommandoer` serves the commands that other windows also show.

A test should place marks of all three kinds in a document and trigger the actions by object name. It should check the caret after a forward step, a backward step and a wrap in each direction. It should also insert text before a mark and check that the next step lands on the moved position. Finally, a document without marks should keep its caret where it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Validation with the W3C checker and the accessibility check: the "Kontrol" menu and the
-// window that lists their findings.
+// window that lists their findings, and the commands that step through them in the text.
 
 #include "shell/mainform.h"
 
@@ -10,6 +10,35 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// The marked finding nearest after (frem) or before the selection's start, going on from the
+// other end of the text when there is none that way; empty when edit has no marked finding.
+std::optional<TEditor::Omraade> nabofund(const TEditor *edit, bool frem)
+{
+    const qsizetype her = edit->SelStart();
+    const qsizetype runde = edit->length() + 1;
+    std::optional<TEditor::Omraade> naermest;
+    qsizetype mindst = 0;
+    for (const auto slags : {TEditor::Markering::Fejl, TEditor::Markering::Advarsel, TEditor::Markering::Info}) {
+        const QList<TEditor::Omraade> steder = edit->markeringer(slags);
+        for (const TEditor::Omraade &sted : steder) {
+            qsizetype afstand = frem ? sted.fra - her : her - sted.fra;
+            if (afstand <= 0)
+                afstand += runde;
+            if (!naermest || afstand < mindst) {
+                naermest = sted;
+                mindst = afstand;
+            }
+        }
+    }
+    return naermest;
+}
+
+} // namespace
 
 void Tmainform::lavValidering()
 {
@@ -29,6 +58,22 @@
         m_valideringsform->tilgaengelighedExecute();
     });
     dokumentKommando(m_k.ATilgaengelighed);
+    QAction *naeste = lavAction("AnaesteFund", QStringLiteral("&Næste fund"),
+                                QStringLiteral("Gå til det næste fund i dokumentet"));
+    QAction *forrige = lavAction("AforrigeFund", QStringLiteral("&Forrige fund"),
+                                 QStringLiteral("Gå til det forrige fund i dokumentet"));
+    for (QAction *action : {naeste, forrige}) {
+        connect(action, &QAction::triggered, this, [this, frem = action == naeste] {
+            TEditor *edit = aktivEditor();
+            if (!edit)
+                return;
+            const std::optional<TEditor::Omraade> sted = nabofund(edit, frem);
+            if (sted)
+                edit->setCaretPos(sted->fra);
+            visInfo(sted ? sted->tip.simplified() : QStringLiteral("Der er ingen markerede fund i dokumentet"));
+        });
+        dokumentKommando(action);
+    }
 
     // Between "Struktur" and "Information", with the HTML check of its own.
     QMenu *kontrol = new QMenu(QStringLiteral("&Kontrol"), menuBar());
@@ -36,6 +81,8 @@
     kontrol->addAction(m_k.Akontrol);
     kontrol->addSeparator();
     kontrol->addActions({m_k.AValider, m_k.ATilgaengelighed});
+    kontrol->addSeparator();
+    kontrol->addActions({naeste, forrige});
     QMenu *info = menuBar()->findChild<QMenu *>(QStringLiteral("mInformation"));
     menuBar()->insertMenu(info ? info->menuAction() : nullptr, kontrol);
 }
